The tests for the bar's beat and group tables, the beat kinds, group crossing, tied rests and pattern fillers use literal tick counts for 96 ticks per quarter. A length that is wrongly fixed at 96 ticks would pass them, although songs use other resolutions. Run these cases at every resolution the bar-note tests already use, keeping all present checks. Also pin down where each beat begins and ends, including in a bar that does not start at tick 0, because the lookups take song ticks. The cases may move into the BarNotes suite.

The tests I want to change all begin by constructing a TResolution of 96, and most then state their expectations as literal ticks. A bar in 4/4 is 384, a beat is 96, the grid is 24, and a group is 192. The numbers are correct, but they describe one resolution only. The bar-note object takes its tick values from a TNoteValues instance, and that instance can stand for any resolution.

The weakness shows when I imagine a plausible mistake. Suppose the beat table for 4/4 were built with a fixed beat of 96 ticks instead of the resolution's quarter. The check that BeatLength is 96 would still pass, and so would BeatFloor(300) giving 288. The same holds for the pattern fillers: an eighth wrongly fixed at 48 ticks satisfies both rows for the symbol 's'. At 480 ticks per quarter either mistake would put beats and fillers in the wrong places.

The fix is to state these expectations as fractions of P and let the parameterised BarNotes fixture run them. The resolutions in the test support code are 96, 120, 480 and 960. That fixture supplies P, and I rely on it to keep the matching TResolution alive during the test body, so the local TResolution objects go away. Keeping a second one would be a poor idea anyway: the destructor of TResolution resets the current values, after which V() falls back to 96.

An alternative is to keep each test as a plain TEST and put a loop over the resolutions inside it. That works, but every failure message would then have to carry the resolution by hand, and a failed ASSERT at one resolution would end the test before the remaining ones run. The parameterised suite avoids both problems.

The cost is that the test names change. The cases in BarNotesTables and BarNotesFillers, the beat-kind case of BarStruct and the tied-rest case of BarNotesAttributes become members of BarNotes, each with one instance per resolution. A filter that selects them by the former suite names would have to be adapted. The case names themselves stay, so they remain easy to find. The neighbouring test of Reset does not depend on ticks and has no reason to move.

Translating the literals needs some care with integer division. The uneven table of 144, 144 and 96 becomes 3 * P / 2 twice and P once. All four resolutions are even, so 3 * P / 2 is exact and the sum is exactly 4 * P. This matters because the table is accepted only when it describes the bar. At 120 the beats are 180, 180 and 120, which add up to 480.

Other literals are only sample points inside a beat. Tick 100 in the beat-kind test means somewhere shortly after the second beat begins, and tick 200 means the same for the third beat. I write them as P + P / 16 and 2 * P + P / 16. At 96 these are 102 and 198. At 120 the division truncates 7.5 to 7, which gives 127 and 247, still well inside their beats. Tick 300 becomes 3 * P + P / 8, which is 300 again at 96 and 1500 at 480, where BeatFloor has to return 1440.

Changing the units alone would leave another gap, because the present checks sample the tables thinly. After the fallback to 4/4 they look at the count, one beat length, the last beat and one BeatFloor value. For the accepted uneven table they look at the count and the start of the third beat. A table whose second beat started a tick too late could pass the uneven case. I therefore want one helper that takes the expected beat lengths and checks every beat for its start, its length and the lookups at its edges.

For each beat the helper asks for the index and the floor at the first tick, the second tick and the last tick. It also requires OnBeat to be true at the start and false on the last tick. With the uneven table at 96, ticks 144, 145 and 287 must give index 1 and floor 144, while 143 must still give index 0. The helper finally requires the lengths to reach BarEnd, and BarEnd itself to map to the last beat. Testing every tick of the bar would add little, since the lookups can only change at these edges.

A bar that starts at tick 0 cannot tell a song tick from an offset within the bar, and every test I convert uses such a bar. Since ticks are song ticks throughout the class, I add a 4/4 bar from 8 * P to 12 * P. Its second group has to start at 10 * P, and LocateBeat at 11 * P + P / 8 has to give beat 3 in group 1. At 96 that tick is 1068. A lookup that forgot to subtract the bar start would end on the last beat for most ticks, and the helper exposes this at the first beat.

In that test I leave out GroupCrossed. Its first parameter is called start, and the existing checks use it only in a bar at tick 0, so they do not settle whether it is a song tick or an offset. I prefer not to fix a meaning that I would have to guess. Within the bar at tick 0 I do add cases: a quarter starting at 3 * P / 2 passes the boundary at 2 * P, while quarters at P / 2 and at P stay in the first group.

The beat-kind test gains edges too. With the triplet mark on beat 1, tick P - 1 must still be plain, and both P and 2 * P - 1 must read as eighth triplets. Once the second group carries its quarter-triplet mark, the kind has to hold from 2 * P to 4 * P - 1, and beat 1 must keep its own kind because its group is unmarked. For the bar word I add a tick late in the bar, as it is meant to govern the whole bar.

The tied-rest test hardly mentions ticks at all, so it mostly needs the parameterised form. I add that its four items start at 0, P, 2 * P and 3 * P, because the later index-based checks only make sense when the note and rest alternate by quarters. The filler rows keep their symbols, counts and value codes, and only their lengths become 4 * P, 3 * P, P and P / 2. The explanatory comments that quote 384 and 48 have to follow, or they would be true at one resolution only.

All present checks stay, either literally or as the same value in terms of P. At 96 nearly every converted expectation evaluates to the number it has today; the two beat-kind sample points move by a few ticks within the same beats. The production code needs no change for this, and what the tests pin down is behaviour that the class already promises: tables without empty beats, lookups clamped to the table, and lengths derived from the resolution.

@@ -200,53 +200,102 @@
                                             ::testing::Values(0x1003, 0x1007, 0x2005, 0x0102, 0x0103, 0x0205,
                                                               0x0206, 0x040C, 0x040D, 0x080F, 0x1011, 0x0819)));
 
-TEST(BarNotesTables, BrokenBarInfoTablesFallBackToTheSignature)
-{
-    TResolution resolution(96);
+// Checks the beat lookups of a bar against the lengths its beats must have. A lookup can change its
+// answer only where a beat begins, so the ticks on both sides of each boundary are enough.
+void ExpectBeats(const TBarNotes &bar, const std::vector<int32_t> &lengths)
+{
+    ASSERT_EQ(bar.BeatCount(), int(lengths.size()));
+    int32_t start = bar.BarStart;
+    for (int beat = 0; beat < bar.BeatCount(); ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        const int32_t length = lengths[size_t(beat)];
+        const int32_t end = start + length;
+        EXPECT_EQ(bar.BeatStartOf(beat), start);
+        EXPECT_EQ(bar.BeatLengthOf(beat), length);
+        EXPECT_TRUE(bar.OnBeat(start));
+        EXPECT_FALSE(bar.OnBeat(end - 1));
+        for (int32_t tick : {start, start + 1, end - 1}) {
+            EXPECT_EQ(bar.BeatIndexOf(tick), beat) << "tick " << tick;
+            EXPECT_EQ(bar.BeatFloor(tick), start) << "tick " << tick;
+        }
+        start = end;
+    }
+    // The beats fill the bar, and the bar end still counts to the last of them.
+    EXPECT_EQ(start, bar.BarEnd);
+    EXPECT_EQ(bar.BeatIndexOf(bar.BarEnd), bar.BeatCount() - 1);
+}
+
+TEST_P(BarNotes, BrokenBarInfoTablesFallBackToTheSignature)
+{
     TBarInfoObject info;
     info.BeatCount = 11;   // twelve beats of 0 ticks
     info.GroupCount = 4;
     TBarStructObject s;
     s.Reset();
-    TBarNotes bar(V(), nullptr, 0, 384, 1);
+    TBarNotes bar(V(), nullptr, 0, 4 * P, 1);
     // The zero-length beats cannot add up to the bar, so the tables are rebuilt from 4/4 as four
-    // beats of 96.
-    bar.PrepareBar(0, 0, &s, &info, 24, 2, 0x0404);
+    // beats of a quarter.
+    bar.PrepareBar(0, 0, &s, &info, P / 4, 2, 0x0404);
     EXPECT_EQ(bar.BeatCount(), 4);
-    EXPECT_EQ(bar.BeatLength, 96);
-    bar.LocateBeat(383);
+    EXPECT_EQ(bar.BeatLength, P);
+    ExpectBeats(bar, {P, P, P, P});
+    bar.LocateBeat(4 * P - 1);
     EXPECT_EQ(bar.BeatIndex, 3);
-    // Tick 384 is already the bar end, yet it stays on the last beat, 3, instead of giving an
+    // Tick 4 * P is already the bar end, yet it stays on the last beat, 3, instead of giving an
     // index of 4.
-    bar.LocateBeat(384);
+    bar.LocateBeat(4 * P);
     EXPECT_EQ(bar.BeatIndex, 3);
-    EXPECT_EQ(bar.BeatFloor(300), 288);
+    EXPECT_EQ(bar.BeatFloor(3 * P + P / 8), 3 * P);
 
     // Tables that describe the bar are taken as they are.
     info.BeatTable = {};
     info.GroupTable = {};
-    info.BeatTable[0] = 144;
-    info.BeatTable[1] = 144;
-    info.BeatTable[2] = 96;
+    info.BeatTable[0] = 3 * P / 2;
+    info.BeatTable[1] = 3 * P / 2;
+    info.BeatTable[2] = P;
     // The count fields hold the last index, not the number of entries: 2 means three beats, and a
-    // group count of 0 means one group. The beats 144 + 144 + 96 add up to the bar's 384, so the
-    // table is accepted and the third beat starts at 288.
+    // group count of 0 means one group. Two dotted quarters and a quarter add up to the bar's
+    // 4 * P, so the table is accepted and the third beat starts at 3 * P.
     info.BeatCount = 2;
-    info.GroupTable[0] = 384;
+    info.GroupTable[0] = 4 * P;
     info.GroupCount = 0;
-    bar.PrepareBar(0, 0, &s, &info, 24, 2, 0x0404);
+    bar.PrepareBar(0, 0, &s, &info, P / 4, 2, 0x0404);
     EXPECT_EQ(bar.BeatCount(), 3);
-    EXPECT_EQ(bar.BeatStartOf(2), 288);
-}
-
-TEST(BarNotesTables, AZeroTimeSignatureReadsAsFourFour)
-{
-    TResolution resolution(96);
-    TBarNotes bar(V(), nullptr, 0, 384, 1);
+    EXPECT_EQ(bar.BeatStartOf(2), 3 * P);
+    ExpectBeats(bar, {3 * P / 2, 3 * P / 2, P});
+    EXPECT_EQ(bar.GroupCount(), 1);
+    EXPECT_EQ(bar.GroupLengthOf(0), 4 * P);
+    EXPECT_EQ(bar.GroupIndexOf(4 * P - 1), 0);
+}
+
+TEST_P(BarNotes, AZeroTimeSignatureReadsAsFourFour)
+{
+    TBarNotes bar(V(), nullptr, 0, 4 * P, 1);
     // Structure and bar info may both be null; the beats then come from the signature alone.
-    bar.PrepareBar(0, 0, nullptr, nullptr, 24, 2, 0);
+    bar.PrepareBar(0, 0, nullptr, nullptr, P / 4, 2, 0);
     EXPECT_EQ(bar.TimeSignature, 0x0404);
     EXPECT_EQ(bar.BeatCount(), 4);
+    ExpectBeats(bar, {P, P, P, P});
+}
+
+TEST_P(BarNotes, BeatLookupsOfALaterBarTakeSongTicks)
+{
+    // The third bar of a song in 4/4. In a bar at tick 0 a song tick and an offset into the bar are
+    // the same number, so only a later bar can tell them apart.
+    TBarStructObject s;
+    s.Reset();
+    TBarNotes bar(V(), nullptr, 8 * P, 12 * P, 3);
+    bar.PrepareBar(0, 0, &s, nullptr, P / 4, 2, 0x0404);
+    ExpectBeats(bar, {P, P, P, P});
+    ASSERT_EQ(bar.GroupCount(), 2);
+    EXPECT_EQ(bar.GroupStartOf(1), 10 * P);
+    EXPECT_EQ(bar.GroupLengthOf(1), 2 * P);
+    EXPECT_EQ(bar.GroupIndexOf(10 * P - 1), 0);
+    EXPECT_EQ(bar.GroupIndexOf(10 * P), 1);
+    bar.LocateBeat(11 * P + P / 8);
+    EXPECT_EQ(bar.BeatIndex, 3);
+    EXPECT_EQ(bar.GroupIndex, 1);
+    EXPECT_EQ(bar.BeatLength, P);
 }
 
 TEST(BarStruct, ResetClearsAllTwelveBeatsAndEveryGroup)
@@ -269,46 +318,56 @@
     EXPECT_EQ(s.Groups[0], 9u);
 }
 
-TEST(BarStruct, BeatKindsFollowTheMarks)
-{
-    TResolution resolution(96);
+TEST_P(BarNotes, BeatKindsFollowTheMarks)
+{
     TBarStructObject s;
     s.Reset();
-    TBarNotes bar(V(), nullptr, 0, 384, 1);
-    bar.PrepareBar(0, 0, &s, nullptr, 24, 2, 0x0404);
+    TBarNotes bar(V(), nullptr, 0, 4 * P, 1);
+    bar.PrepareBar(0, 0, &s, nullptr, P / 4, 2, 0x0404);
     EXPECT_EQ(bar.BeatKindAt(0), bkPlain);
     // The mark is set after PrepareBar and still seen, so the bar reads the structure it was given
     // and does not copy it. The structure has to outlive the bar's use of it.
     s.Beat(1) = bmEighthTriplets;
-    EXPECT_EQ(bar.BeatKindAt(100), bkEighthTriplets);
+    EXPECT_EQ(bar.BeatKindAt(P + P / 16), bkEighthTriplets);
+    // The mark holds from the first to the last tick of its beat and not before it.
+    EXPECT_EQ(bar.BeatKindAt(P - 1), bkPlain);
+    EXPECT_EQ(bar.BeatKindAt(P), bkEighthTriplets);
+    EXPECT_EQ(bar.BeatKindAt(2 * P - 1), bkEighthTriplets);
     s.Beat(2) = bmKind15;
-    EXPECT_EQ(bar.BeatKindAt(200), bkKind15);
+    EXPECT_EQ(bar.BeatKindAt(2 * P + P / 16), bkKind15);
     // A group mark outranks the marks of its beats: beat 2 still holds bmKind15, but group 1
-    // covers ticks 192 to 383 and wins. LocateBeat then treats the whole group as one beat of 192
-    // ticks.
+    // covers the second half of the bar and wins. LocateBeat then treats the whole group as one
+    // beat of 2 * P ticks. Beat 1 lies in the unmarked group 0 and keeps its kind.
     s.Group(1) = gmQuarterTriplets;
-    EXPECT_EQ(bar.BeatKindAt(200), bkQuarterTriplets);
-    bar.LocateBeat(200);
-    EXPECT_EQ(bar.BeatLength, 192);
-    EXPECT_EQ(bar.GroupStart, 192);
-    // The bar word outranks groups and beats, and the located beat becomes the full bar of 384
+    for (int32_t tick : {2 * P, 2 * P + P / 16, 4 * P - 1})
+        EXPECT_EQ(bar.BeatKindAt(tick), bkQuarterTriplets) << "tick " << tick;
+    EXPECT_EQ(bar.BeatKindAt(2 * P - 1), bkEighthTriplets);
+    bar.LocateBeat(2 * P + P / 16);
+    EXPECT_EQ(bar.BeatLength, 2 * P);
+    EXPECT_EQ(bar.GroupStart, 2 * P);
+    // The bar word outranks groups and beats, and the located beat becomes the full bar of 4 * P
     // ticks.
     s.BarWord = bwHalfTriplets;
     EXPECT_EQ(bar.BeatKindAt(0), bkHalfTriplets);
     bar.LocateBeat(0);
-    EXPECT_EQ(bar.BeatLength, 384);
-}
-
-TEST(BarNotesTables, GroupCrossingIsJudgedOnInnerBoundaries)
-{
-    TResolution resolution(96);
-    TBarNotes bar(V(), nullptr, 0, 384, 1);
-    bar.PrepareBar(0, 0, nullptr, nullptr, 24, 2, 0x0404);
-    // The arguments are a start and a length. 96 + 192 ends at 288 and passes the group boundary
-    // at 192. The other two only touch a boundary with their start or end, which is no crossing.
-    EXPECT_TRUE(bar.GroupCrossed(96, 192));
-    EXPECT_FALSE(bar.GroupCrossed(0, 192));
-    EXPECT_FALSE(bar.GroupCrossed(192, 192));
+    EXPECT_EQ(bar.BeatLength, 4 * P);
+    EXPECT_EQ(bar.BeatKindAt(3 * P), bkHalfTriplets);
+}
+
+TEST_P(BarNotes, GroupCrossingIsJudgedOnInnerBoundaries)
+{
+    TBarNotes bar(V(), nullptr, 0, 4 * P, 1);
+    bar.PrepareBar(0, 0, nullptr, nullptr, P / 4, 2, 0x0404);
+    // The arguments are a start and a length. A half note from P ends at 3 * P and passes the group
+    // boundary at 2 * P, and so does a quarter that starts an eighth before it.
+    EXPECT_TRUE(bar.GroupCrossed(P, 2 * P));
+    EXPECT_TRUE(bar.GroupCrossed(3 * P / 2, P));
+    // Touching the boundary with the start or the end is no crossing.
+    EXPECT_FALSE(bar.GroupCrossed(0, 2 * P));
+    EXPECT_FALSE(bar.GroupCrossed(2 * P, 2 * P));
+    EXPECT_FALSE(bar.GroupCrossed(P, P));
+    // A beat boundary inside a group does not count either.
+    EXPECT_FALSE(bar.GroupCrossed(P / 2, P));
 }
 
 // ---- Ties across the bar line ----
@@ -547,14 +606,15 @@
     TBarNotes::ClearTieMark(bar, P, 60);
 }
 
-TEST(BarNotesAttributes, APrecedingRestOrSingleNoteCountsAsATiedRest)
-{
-    TResolution resolution(96);
+TEST_P(BarNotes, APrecedingRestOrSingleNoteCountsAsATiedRest)
+{
     auto bars = BuildBars(0x0404, ParseNotes("0+1:60 2+1:62"), nullptr, TOptions{.Stems = false});
     TBarNotes &bar = *bars[0].Notes;
     ASSERT_EQ(bar.Count(), 4);
-    // The items are note 60, a rest, note 62 and a rest. Only index 2 has a rest before it at
-    // first.
+    // The items are note 60, a rest, note 62 and a rest, a quarter each. Only index 2 has a rest
+    // before it at first.
+    for (int i = 0; i < bar.Count(); ++i)
+        EXPECT_EQ(bar.Item(i)->Tick, i * P) << i;
     EXPECT_FALSE(bar.PrevIsTiedRest(1));
     EXPECT_TRUE(bar.PrevIsTiedRest(2));
     EXPECT_FALSE(bar.PrevIsTiedRest(3));
@@ -571,17 +631,16 @@
 
 // ---- Pattern fillers ----
 
-TEST(BarNotesFillers, PatternSymbolsFillTheBar)
-{
-    TResolution resolution(96);
+TEST_P(BarNotes, PatternSymbolsFillTheBar)
+{
     struct Row { char Symbol; uint16_t Signature; int Count; uint8_t Code; int32_t Length; };
-    // The value code does not tell the length here: 'q' has the code of a half but fills all 384
-    // ticks, and 'p' keeps the quarter code for beats of 48 under 6/8. 's' writes eighths, 8 in
-    // 4/4 and 6 in 6/8. An unknown symbol adds nothing.
-    const Row rows[] = {{'n', 0x0404, 1, vcBarFiller, 384}, {'o', 0x0403, 1, vcBarFiller, 288},
-                        {'q', 0x0404, 1, vcHalf, 384},      {'p', 0x0404, 4, vcQuarter, 96},
-                        {'p', 0x0806, 6, vcQuarter, 48},    {'s', 0x0404, 8, vcDottedQuarter, 48},
-                        {'s', 0x0806, 6, vcDottedQuarter, 48}, {'x', 0x0404, 0, 0, 0}};
+    // The value code does not tell the length here: 'q' has the code of a half but fills the whole
+    // bar of 4 * P, and 'p' keeps the quarter code for beats of P / 2 under 6/8. 's' writes
+    // eighths, 8 in 4/4 and 6 in 6/8. An unknown symbol adds nothing.
+    const Row rows[] = {{'n', 0x0404, 1, vcBarFiller, 4 * P}, {'o', 0x0403, 1, vcBarFiller, 3 * P},
+                        {'q', 0x0404, 1, vcHalf, 4 * P},      {'p', 0x0404, 4, vcQuarter, P},
+                        {'p', 0x0806, 6, vcQuarter, P / 2},   {'s', 0x0404, 8, vcDottedQuarter, P / 2},
+                        {'s', 0x0806, 6, vcDottedQuarter, P / 2}, {'x', 0x0404, 0, 0, 0}};
     for (const Row &row : rows) {
         const int32_t length = BarTicks(row.Signature);
         TBarNotes bar(V(), nullptr, 0, length, 1);
